The code that writes the pulse setup state as JSON decides how a stored value looks in several places: one helper for doubles, one for integers, one rule inside the list writer and another for PG table cells. The rules do not agree. A list of doubles, or a double passed to the integer helper, would lose its fraction without any complaint from the compiler. We want the JSON form of a value to follow from its type by one rule shared by single fields, list elements and table cells. The JSON printed today must stay exactly the same.

The state writer has to turn several C++ types into a handful of JSON forms, and at the moment that decision is spread over four helpers. `number` takes a double and passes it on, `whole` casts whatever it gets to `std::int64_t`, `list` has its own `if constexpr` over the element type, and `cell` has a longer `if constexpr` chain over the alternatives of a `PGCell`. They all answer the same question, which is what a stored value looks like in JSON.

The duplication would be a matter of taste if the answers agreed, but they do not. `cell` distinguishes strings, floating-point values and everything else. `list` distinguishes only strings and everything else, and its comment says that every other element type is written as an integer. `whole` does not distinguish anything, because its template parameter is merely called `Int` and nothing holds a caller to it.

The consequence is easiest to see with a value. If a `std::vector<double>` holding 0.5 and 2.5 goes through `list` as it stands, each element is cast to `std::int64_t` and the array comes out as 0 and 2. A double of 2.5 passed to `whole` becomes 2 in the same way. Both calls compile, since an explicit cast is exactly what suppresses the conversion warning. The same 2.5 in a table cell is written correctly as 2.5, because `cell` has the floating-point branch.

No present field triggers this. The lists in `PulsedModule` hold strings, `std::int16_t` or `std::int32_t`, and each scalar call in `state` names the helper that fits its field. But the person adding a field has to know the field's type and choose the helper by hand, and a wrong choice in one direction loses data without a word. The type is already known to the compiler, so I prefer to let it choose.

The fullest of the existing rules is the one in `cell`, so I take that chain as the single rule and move it into a function template, `scalar`. It writes null for `std::monostate`, passes a `std::string` through, widens a floating-point value to double and casts the rest to `std::int64_t`. The order of the branches is the order `cell` uses now. The explanation of why integers are widened belongs with that last branch, so the comment that now stands above `whole` moves there in substance.

On top of that, `field` writes one named member: the key first, then the value through `scalar`. It replaces both `number` and `whole`. `JsonWriter::member` does the same two things, `key(name)` followed by `value(v)`, so going through `key` and `scalar` makes the same calls on the writer as before. For `IFBWHz` at 1000, the present path is `member` with an `std::int64_t` of 1000, and the new path is `key` and then `value` with that same `std::int64_t`. For `PRF` at 2500.5, both paths end in the double overload with 2500.5.

In `list`, the loop body shrinks to a call of `scalar` per element. An `IntSolveList1` holding 3 and 7 is still written as two integers, and a name list is still written as strings. The only change is for an element type that is floating-point, where the fraction is now kept. `cell` shrinks to a `std::visit` whose lambda hands the held alternative to `scalar`. The lambda's parameter is a const reference to the alternative, so `T` deduces to the plain type, and the `std::decay_t` line has no further use.

The `flag` helper stays as it is, and this is the one place where the type cannot decide. `Bool16` and `Check16` are both aliases of `std::int16_t`, and `NumOutputs` and the profile codes are plain `std::int16_t` as well. An overload on `Bool16` would therefore catch all of them and turn `NumOutputs` into true or false. `FixedPRF` with its stored value -1 has to be printed as true, while `UseInternalGates` with its value 1 has to be printed as 1. Only the call site knows that difference, so `flag` remains an explicit choice, and I say so in the opening comment.

I considered a macro that would build the member name and the field access from one token, since each line in `state` spells the name twice. It would shorten the lines further, but it hides the field names from a plain text search for the quoted key, and it does not address the type question at all. The explicit list of names in a fixed order is also what someone reading the output wants to compare against. I leave the two spellings alone.

Another option is to teach `JsonWriter::value` about every integer width, so that no cast is needed here. That means altering a class which other JSON code probably shares, and adding overloads for the sake of one caller. The null for an empty cell would still need a rule of its own. Keeping the rule local to the state writer is smaller and carries less risk.

I also considered making `list` an overload of `field`, so that vectors and scalars share one name. Partial ordering would pick the vector version correctly. I keep the separate name because the call then shows that an array follows. It also has a useful side effect: if someone passes a vector to `field` by mistake, `scalar` tries to cast it to `std::int64_t` and compilation fails, so that mistake cannot reach the output.

Most of the remaining work is mechanical. The calls to `number` and `whole` in `state` become calls to `field`, with the same key, the same member and the same position. The order matters, because the JSON text follows the order of the calls, so I change nothing but the helper's name on those lines. `FixedPRF` and `NeedsCalculation`, which sit between the check values and the timing numbers, keep calling `flag`. The opening comment describes small helpers that choose the form per field type, and it needs new wording to match the single rule.

A few edge cases deserve a check. An empty vector still gives an empty array, because `beginArray` and `endArray` surround the loop whether or not it runs. A float in a cell, such as a high level of 2.5, is cast to double before it is written, as now. A NaN or infinite double still reaches the double overload, which writes null according to its declaration. A cell holding text still comes out as a JSON string, even when the text looks like a number.

For tests, the important property is that the text is unchanged. The JSON tests for the main form already pass the complete output through a line comparison and read back individual members, and the configuration and file tests compare whole outputs with each other. Those should all pass untouched. If I were to pin something further, it would be a state with one table row holding an empty cell, a `std::int16_t`, a float, a double and a string, checked against null, an integer, two numbers and a string, together with `UseInternalPG` printed as 1 next to `FixedPRF` printed as true. The double list cannot be tested from outside, since no such field exists today.

@@ -1,9 +1,10 @@
 /*
  * Writes the main window as one JSON object: the controls through writeControls, then a "status"
  * object built from one AnalyzerStatus, then a "state" object listing the PulsedModule's fields
- * under their own names in a fixed order. Small helpers choose the JSON form of each field type:
- * Bool16 flags become true or false, integers of any width are widened to int64, doubles stay
- * numbers, and PG table cells follow whichever variant alternative they hold.
+ * under their own names in a fixed order. One helper picks the JSON form of a stored value from
+ * its type, for single fields, list elements and PG table cells alike: text stays text, integers
+ * of any width are widened to int64, floating-point values stay numbers and an empty cell is
+ * null. Only the Bool16 flags are marked by hand, since their type is a plain 16-bit integer.
  */
 #include "forms/main_form_json.h"
 
@@ -22,15 +23,27 @@
     w.member(name, isTrue(v));
 }
 
-void number(JsonWriter& w, const char* name, double v) {
-    w.member(name, v);
+// The JSON form of one stored value, chosen by its type alone: an empty PG cell is null, a string
+// stays a string, a floating-point value is a number and everything else is an integer. Widening
+// to int64 gives one JsonWriter overload for every integer type, so an unsigned value does not
+// face an ambiguous choice among the int, int64, double and bool overloads.
+template <typename T>
+void scalar(JsonWriter& w, const T& v) {
+    if constexpr (std::is_same_v<T, std::monostate>)
+        w.null();
+    else if constexpr (std::is_same_v<T, std::string>)
+        w.value(v);
+    else if constexpr (std::is_floating_point_v<T>)
+        w.value(static_cast<double>(v));
+    else
+        w.value(static_cast<std::int64_t>(v));
 }
 
-// Widening to int64 gives one JsonWriter overload for every integer type, so an unsigned field
-// does not face an ambiguous choice among the int, int64, double and bool overloads.
-template <typename Int>
-void whole(JsonWriter& w, const char* name, Int v) {
-    w.member(name, static_cast<std::int64_t>(v));
+// One member holding a single value; flags go through flag() and vectors through list().
+template <typename T>
+void field(JsonWriter& w, const char* name, const T& v) {
+    w.key(name);
+    scalar(w, v);
 }
 
 template <typename T>
@@ -39,32 +52,13 @@
     // instead of adding a comma.
     w.key(name);
     w.beginArray();
-    for (const T& v : values) {
-        // String lists give JSON strings; every other element type is written as an integer.
-        if constexpr (std::is_same_v<T, std::string>)
-            w.value(v);
-        else
-            w.value(static_cast<std::int64_t>(v));
-    }
+    for (const T& v : values) scalar(w, v);
     w.endArray();
 }
 
-// An empty cell is null, a string stays a string, a floating-point value is a number, and every
-// other alternative is widened to an integer.
+// A cell is written as whichever alternative it holds.
 void cell(JsonWriter& w, const PGCell& c) {
-    std::visit(
-        [&w](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                w.null();
-            else if constexpr (std::is_same_v<T, std::string>)
-                w.value(v);
-            else if constexpr (std::is_floating_point_v<T>)
-                w.value(static_cast<double>(v));
-            else
-                w.value(static_cast<std::int64_t>(v));
-        },
-        c);
+    std::visit([&w](const auto& v) { scalar(w, v); }, c);
 }
 
 void state(JsonWriter& w, const PulsedModule& s) {
@@ -81,27 +75,27 @@
     flag(w, "HasModSource1", s.HasModSource1);
     flag(w, "HasModSource2", s.HasModSource2);
     flag(w, "HasInternalGates", s.HasInternalGates);
-    whole(w, "UseInternalGates", s.UseInternalGates);
-    whole(w, "UseInternalPG", s.UseInternalPG);
-    whole(w, "UseInternalMod", s.UseInternalMod);
+    field(w, "UseInternalGates", s.UseInternalGates);
+    field(w, "UseInternalPG", s.UseInternalPG);
+    field(w, "UseInternalMod", s.UseInternalMod);
     flag(w, "FixedPRF", s.FixedPRF);
     flag(w, "NeedsCalculation", s.NeedsCalculation);
-    number(w, "PRF", s.PRF);
-    number(w, "IFBW", s.IFBW);
-    whole(w, "IFBWHz", s.IFBWHz);
-    number(w, "ConverterDelay", s.ConverterDelay);
-    number(w, "SolvedFreqOffset", s.SolvedFreqOffset);
-    whole(w, "SolvedIFCount", s.SolvedIFCount);
-    number(w, "PulseClockHz", s.PulseClockHz);
-    number(w, "IntSolveTime1", s.IntSolveTime1);
-    number(w, "IntSolveTime2", s.IntSolveTime2);
+    field(w, "PRF", s.PRF);
+    field(w, "IFBW", s.IFBW);
+    field(w, "IFBWHz", s.IFBWHz);
+    field(w, "ConverterDelay", s.ConverterDelay);
+    field(w, "SolvedFreqOffset", s.SolvedFreqOffset);
+    field(w, "SolvedIFCount", s.SolvedIFCount);
+    field(w, "PulseClockHz", s.PulseClockHz);
+    field(w, "IntSolveTime1", s.IntSolveTime1);
+    field(w, "IntSolveTime2", s.IntSolveTime2);
     list(w, "IntSolveList1", s.IntSolveList1);
     list(w, "IntSolveList2", s.IntSolveList2);
     list(w, "IntSolveList3", s.IntSolveList3);
-    number(w, "GatedSolveTime1", s.GatedSolveTime1);
-    number(w, "GatedSolveTime2", s.GatedSolveTime2);
-    whole(w, "GatedSolveTicks", s.GatedSolveTicks);
-    whole(w, "NumOutputs", s.NumOutputs);
+    field(w, "GatedSolveTime1", s.GatedSolveTime1);
+    field(w, "GatedSolveTime2", s.GatedSolveTime2);
+    field(w, "GatedSolveTicks", s.GatedSolveTicks);
+    field(w, "NumOutputs", s.NumOutputs);
     w.key("PGTable");
     w.beginArray();
     // Each table row becomes an inner array of PGColumnCount cells; a table with no rows gives an
@@ -119,15 +113,15 @@
     list(w, "RxSolveValues", s.RxSolveValues);
     list(w, "ReceiverGains", s.ReceiverGains);
     list(w, "GainTable", s.GainTable);
-    whole(w, "GainOffCode", s.GainOffCode);
-    number(w, "ProfileStart", s.ProfileStart);
-    number(w, "ProfileStop", s.ProfileStop);
-    number(w, "ProfileStep", s.ProfileStep);
-    number(w, "ProfileCWFreq", s.ProfileCWFreq);
-    whole(w, "ProfileSrcPort", s.ProfileSrcPort);
-    whole(w, "ProfileParam", s.ProfileParam);
-    whole(w, "ProfileCoupled", s.ProfileCoupled);
-    whole(w, "ProfileFormat", s.ProfileFormat);
+    field(w, "GainOffCode", s.GainOffCode);
+    field(w, "ProfileStart", s.ProfileStart);
+    field(w, "ProfileStop", s.ProfileStop);
+    field(w, "ProfileStep", s.ProfileStep);
+    field(w, "ProfileCWFreq", s.ProfileCWFreq);
+    field(w, "ProfileSrcPort", s.ProfileSrcPort);
+    field(w, "ProfileParam", s.ProfileParam);
+    field(w, "ProfileCoupled", s.ProfileCoupled);
+    field(w, "ProfileFormat", s.ProfileFormat);
     w.endObject();
 }
 
